The two functions that convert a password into a code page, TakePasswordArgument and PasswordInCodePage, each set up the same pair of temporary buffers by hand, with the same reserve sizes and the same comment, and each end with the same two Wipe calls. The sizes and the cleanup have to be kept in step in two places, and the result has to wait until the cleanup has run. The buffers' setup and their wiping should be stated once, and the wiping should follow from the buffers' lifetime. Results, error messages and signatures must stay as they are.

Both conversions work through two temporaries: a std::u32string called characters and a std::string called bytes. TakePasswordArgument fills characters from the wide command line, while PasswordInCodePage fills it from text in the locale's encoding. From there both call EncodeToCodePage into bytes and hand the result to a Secret. The middle and the end of the two functions therefore share a shape, and so does all the housekeeping around them.

That housekeeping is what I want to change. Each function declares the two strings, reserves PasswordCapacity elements for the first and 4 * PasswordCapacity for the second, and repeats the comment saying why the buffers must not grow. Each also finishes with two Wipe calls, one of which needs a size computed in bytes from sizeof characters[0]. Nothing ties the declaration to the cleanup except the order of the statements, so anyone who alters one function has to remember the other.

The manual cleanup also dictates the control flow. PasswordInCodePage stores its && chain in a local called converted only because the two Wipe calls must come between the computation and the return. TakePasswordArgument needs a comment explaining that both buffers are wiped on success and on failure, which holds because its else-if chain falls through to the calls at the bottom. An early return placed in either function would have to repeat the cleanup.

The usual C++ answer is to let an object's lifetime carry this rule, and Secret already works that way: it is documented as wiped when it is cleared and when it goes. I will add a small struct, ConversionBuffers, to the unnamed namespace, holding the two strings. Its constructor makes the reservations and its destructor makes the two Wipe calls with the same arguments as today. Copying is deleted, as it is for Secret, because a copy would be a second place holding the password.

I considered a helper function that wipes both strings, but it would only shorten the end of each function: the reservations would still be duplicated, and each caller would still have to call it at the right moment. Another option is to merge the two conversions into one function. They differ in their source and in whether they finish with TakeInCodePage or Take, and one reports three separate reasons while the other returns a plain bool. A merged function would need parameters for all of that, which is less clear than two short functions sharing one type.

The order of evaluation is the point to check most carefully. In PasswordInCodePage the chain can become the return expression itself. The value of a return expression is computed before local objects are destroyed, so out.Take reads buffers.bytes while it still holds the encoded password, and the destructor runs afterwards. Take copies the text into the Secret's own array, so nothing refers to the buffers once they are gone. In TakePasswordArgument, error.empty() is likewise evaluated before the buffers are destroyed, and the messages in error are built from fixed text and the page number.

Take a password consisting of the single character U+00E9 with page 1252, passed to PasswordInCodePage in a locale that can decode it. Today characters ends up with one element and bytes with the single byte 0xE9, out takes that byte, converted is true, and the wipes cover 4 bytes and 1 byte. With ConversionBuffers the strings hold the same contents, the return expression is true, and the destructor wipes the same 4 bytes and 1 byte.

For a failing case, take U+0436 with page 1252, which has no such character. EncodeToCodePage returns false in both versions. PasswordInCodePage then never reaches out.Take, so out stays as out.Clear() left it and the result is false. In TakePasswordArgument on a wide command line, error becomes "the password holds a character code page 1252 lacks" and the function returns false. I keep its else-if chain as it is, since it already reads as a sequence of steps with one reason each, and only the buffer names in its conditions change.

An empty buffer is harmless, because Wipe with a size of 0 runs no iteration of its loop. That covers a conversion that stops at the first step with nothing written. The two functions keep their signatures, so main's call to TakePasswordArgument and the calls to PasswordInCodePage in the extract and salvage commands are unaffected. The comment at the top of the file mentions the wiping, so I will have it say where the wiping now happens.

Tests should pin down the results and not the struct, which is private to this file. For PasswordInCodePage that means a password that converts, one with a character the page lacks, and one too long for Take, with out holding nothing after both failures. Where the command line is wide, the three messages of TakePasswordArgument deserve the same check. The wiping itself can't be observed portably after the strings are destroyed, so I would confirm it by reading the destructor.

@@ -4,8 +4,9 @@
  * PasswordFor chooses for each file between a placeholder for unprotected containers, that given
  * password, and a terminal prompt. Each result carries a flag telling whether its bytes are
  * already in the key's code page, and PasswordInCodePage converts those still in the locale's
- * encoding. Failures become a message and an exit status through UsageError, and the conversion
- * buffers are wiped before returning.
+ * encoding. Failures become a message and an exit status through UsageError. The two functions
+ * that convert a password, TakePasswordArgument and PasswordInCodePage, do so in a
+ * ConversionBuffers, which wipes its contents when it goes out of scope.
  */
 #include "cli/password_source.h"
 
@@ -25,6 +26,26 @@
 
 // Any non-empty text opens a container that is not protected by a password.
 constexpr char AnyPassword[] = "-";
+
+// The buffers a password passes through on its way into a code page, wiped when they go.
+struct ConversionBuffers {
+    std::u32string characters;
+    std::string bytes;
+
+    // Room for the longest password, so that no copy is left behind by a growing buffer.
+    ConversionBuffers() {
+        characters.reserve(PasswordCapacity);
+        bytes.reserve(4 * PasswordCapacity);
+    }
+    // Both are wiped whether the conversion succeeded or failed, since either may hold all or
+    // part of the password.
+    ~ConversionBuffers() {
+        Wipe(characters.data(), characters.size() * sizeof characters[0]);
+        Wipe(bytes.data(), bytes.size());
+    }
+    ConversionBuffers(const ConversionBuffers&) = delete;
+    ConversionBuffers& operator=(const ConversionBuffers&) = delete;
+};
 
 // Why the first line of the password file `file` (quoted) was not taken, or "" when it was.
 std::string PasswordFileProblem(Secret::FileRead read, const std::string& file, int error) {
@@ -93,24 +114,16 @@
             error = "the password is longer than 255 characters";
         return error.empty();
     }
-    // Room for the longest password, so that no copy is left behind by a growing buffer.
-    std::u32string characters;
-    characters.reserve(PasswordCapacity);
-    std::string bytes;
-    bytes.reserve(4 * PasswordCapacity);
+    ConversionBuffers buffers;
     char32_t missing = 0;
     // Takes the wide characters of argv[passwordIndex] from passwordOffset on.
     if (!platform::ArgumentCharacters(argv, arguments.passwordIndex, arguments.passwordOffset,
-                                      characters))
+                                      buffers.characters))
         error = "the password given with -p is not valid text";
-    else if (!platform::EncodeToCodePage(characters, page, bytes, missing))
+    else if (!platform::EncodeToCodePage(buffers.characters, page, buffers.bytes, missing))
         error = "the password holds a character code page " + std::to_string(page) + " lacks";
-    else if (!given.TakeInCodePage(bytes.c_str()))
+    else if (!given.TakeInCodePage(buffers.bytes.c_str()))
         error = "the password is longer than 255 bytes in code page " + std::to_string(page);
-    // Both buffers are wiped on every path, success or failure, since either may hold all or part
-    // of the password.
-    Wipe(characters.data(), characters.size() * sizeof characters[0]);
-    Wipe(bytes.data(), bytes.size());
     return error.empty();
 }
 
@@ -167,18 +180,11 @@
     // Clearing first means `out` holds nothing on any failure path; the && chain stops at the
     // first step that fails.
     out.Clear();
-    // Room for the longest password, so that no copy is left behind by a growing buffer.
-    std::u32string characters;
-    characters.reserve(PasswordCapacity);
-    std::string bytes;
-    bytes.reserve(4 * PasswordCapacity);
+    ConversionBuffers buffers;
     char32_t missing = 0;
-    const bool converted = platform::DecodeLocaleText(password, characters) &&
-                           platform::EncodeToCodePage(characters, page, bytes, missing) &&
-                           out.Take(bytes.c_str());
-    Wipe(characters.data(), characters.size() * sizeof characters[0]);
-    Wipe(bytes.data(), bytes.size());
-    return converted;
+    return platform::DecodeLocaleText(password, buffers.characters) &&
+           platform::EncodeToCodePage(buffers.characters, page, buffers.bytes, missing) &&
+           out.Take(buffers.bytes.c_str());
 }
 
 }  // namespace sfx::cli
